Saving a text setting with profile_write_text and saving the window positions treat the same settings file differently. When profile_write_text adds a key to a section that another section follows, the key lands below the blank separator line, directly against the next header. Saving positions puts new keys above that line, but swaps a separator holding a carriage return or spaces for an empty one. Both should follow the same rules: a key added before the next header goes above the blank line, which stays exactly as it was. The file should stay readable to people who edit it.

There are two writers for one settings file, and each carries its own read-modify-write loop. window_positions_write handles the twelve window keys, and profile_write_text handles one key in any section. Both read all lines, track whether the current line is in the wanted section, replace the first match in place, drop repeats, and add whatever is missing. The rules are nearly the same, but they are spelled out twice, and the two copies disagree about where a missing key goes.

The disagreement is in the branch that meets the next header. window_positions_write checks whether the last output line is blank after trimming, and if it is, puts the missing keys in front of it. profile_write_text simply pushes new_line at that moment. By then the blank separator has already been copied to the output, so the new key ends up under it.

Take a file with the lines "[File Dialogs]", "filter=all", "", "[Window Positions]", and store "/maps" under lastFolder in "File Dialogs". The header line is "[File%20Dialogs]" if it is encoded, which makes no difference here. Today the output is the header, "filter=all", "", "lastFolder=/maps", "[Window Positions]". The new key is cut off from its own section and sits against the next one. The file still parses, but a person reading it can easily take the key for part of the wrong section.

This is a case the program can really reach. The Qt host stores the last folder of its file dialog through profile_write_text, and the main loop saves the positions through window_positions_write, so both sections share a file. Whenever a section already exists, lacks the key and is followed by a blank line and another section, the order of lines depends on which function did the writing.

The position writer has a smaller fault of its own. It pops the blank line and later pushes an empty string in its place. The blank test uses trim, which counts spaces, tabs and carriage returns as space, so the popped line may not be empty. In a file with CR LF ends, the separator is "\r", and it comes back as "". This happens even when no key is missing, because the pop and push depend only on blank.

That matters for the choice of solution. If I only copied the pop-and-push into profile_write_text, I would cure the misplaced key and bring in the lost carriage return, which profile_write_text does not have today. The separator has to stay where it is, with the missing keys inserted in front of it. An insert at output.end() minus one when blank is true, and at output.end() otherwise, does that and never touches the separator's text.

The tempting small fix is to patch the one branch in profile_write_text and stop there. I decide against it, because the cause is that the same rules exist twice, and the next adjustment would have to be made twice again. The position writer's loop is already the more complete one: it copes with several keys, a section that appears more than once, and a missing section. I generalise that loop into a helper, write_section, and let both public functions call it.

The helper needs to know the section, the keys with their values, and the text that write_profile takes as its last argument. A small profile_entry struct holds a key, a value and a written flag, which replaces the two-dimensional written array indexed by window and axis. The entries arrive by value in a vector, so the helper can mark them without affecting its caller. A missing key is emitted in vector order, which gives the caller control over the order of appended lines.

window_positions_write then only builds the list: for each window in table order, the X key and then the Y key, with std::to_string giving the numbers as before. That is the same order missing_lines follows now with its nested loops. profile_write_text keeps its refusal of values containing a line break, since that check belongs to text supplied by a caller, and passes a single entry. The "window positions" and "the profile" texts are handed on, so what write_profile receives does not change.

One difference between the loops is the encoding of key names. The position writer emits its keys as they stand, with a comment that encoding would not change them because they hold only letters. profile_write_text runs the key through encode_name. The shared helper has to encode, otherwise a key with a space would be stored differently from today. For the window keys that is harmless by the very argument in the existing comment, so the stored lines stay the same.

Matching also becomes general. Instead of asking window_of_key for a window number and an axis, the loop compares the decoded key from line_key with each entry and remembers the one that fits. With at most twelve entries a linear search is enough. window_of_key itself remains for reading, so its comment about callers that copy or skip unknown keys should now speak of skipping only.

With the new lines, the example above gives the header, "filter=all", "lastFolder=/maps", "", "[Window Positions]". For the CR LF case, take "screenWindowX=5\r", "\r", "[other]\r" within a positions section, saved with a screen x of 7. Today the output has "screenWindowX=7", the missing keys, "", "[other]\r". Afterwards the line between the missing keys and "[other]\r" is still "\r". Lines the program writes itself go on ending in a plain line feed.

Other cases should come out as they do now. If the file ends inside the section, missing keys are appended at the very end. If the section does not exist, a blank separator follows any non-blank last line, then the encoded header and the keys. If the section appears twice, the missing keys go into its first appearance, and a later line for the same key is dropped. An unreadable file still starts from no lines in both functions.

Tests should pin the exact lines rather than only reading the value back, since reading succeeds with either placement. I would cover a key added through profile_write_text to a section followed by a blank line and another header, the same without a blank line, and an existing key replaced in place. For window_positions_write, a file whose separator is "\r" should keep that separator both with keys missing and with all twelve present. The refusal of "two\nlines" should continue to hold.

@@ -180,8 +180,8 @@
   return ok;
 }
 
-// A linear search of the table; -1 for keys of other settings, which callers copy or skip. *is_x
-// is set only on a match.
+// A linear search of the table; -1 for keys of other settings, which the caller skips. *is_x is
+// set only on a match.
 int16_t window_of_key(const std::string& key, bool* is_x) {
   for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window) {
     if (key == window_keys[window].x_key) {
@@ -261,32 +261,34 @@
   return read;
 }
 
-bool window_positions_write(const window_positions& positions) {
+namespace {
+
+// One key to set in a section: its decoded name and the text that follows the '='.
+struct profile_entry {
+  std::string key;
+  std::string value;
+  bool written = false;  // set when its line is emitted, so every key appears once
+};
+
+// Sets the entries in one section of the settings file. Repeated lines for their keys are dropped;
+// every other line is kept.
+bool write_section(const char* section, std::vector<profile_entry> entries, const char* what) {
   std::string path = window_positions_file();
   std::vector<std::string> lines;
-  // An unreadable file is replaced rather than left holding stale positions.
+  // An unreadable file is replaced rather than left holding stale values.
   if (!read_lines(path, &lines)) lines.clear();
 
-  // written[window][0] is X and [1] is Y; each is set when its line is emitted, so every key
-  // appears once.
-  bool written[NUMBER_OF_POSITIONED_WINDOWS][2] = {};
-  // Key names are emitted unencoded; the table's names hold only letters, which encoding would not
-  // change.
-  auto key_line = [&](int16_t window, bool is_x) {
-    const window_position& position = positions.windows[window];
-    return std::string(is_x ? window_keys[window].x_key : window_keys[window].y_key) + "=" +
-           std::to_string(is_x ? position.x : position.y);
-  };
-  // Emits the keys not yet written, window by window with X before Y, and marks them, so a second
-  // call adds nothing.
+  // The key is encoded as the file stores it; the value is written as given.
+  auto entry_line = [](const profile_entry& entry) { return encode_name(entry.key.c_str()) + "=" + entry.value; };
+  // Emits the entries not yet written, in the order given, and marks them, so a second call adds
+  // nothing.
   auto missing_lines = [&]() {
     std::vector<std::string> missing;
-    for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window)
-      for (int axis = 0; axis < 2; ++axis)
-        if (!written[window][axis]) {
-          missing.push_back(key_line(window, axis == 0));
-          written[window][axis] = true;
-        }
+    for (profile_entry& entry : entries)
+      if (!entry.written) {
+        missing.push_back(entry_line(entry));
+        entry.written = true;
+      }
     return missing;
   };
 
@@ -301,27 +303,29 @@
         // Close our section before the next one starts, keeping a blank separator last.
         bool blank = !output.empty() && trim(output.back()).empty();
         // Example: "x=1", "", "[other]" becomes "x=1", the missing keys, "", "[other]".
-        if (blank) output.pop_back();
-        for (const std::string& missing : missing_lines()) output.push_back(missing);
-        if (blank) output.push_back("");
+        const std::vector<std::string> missing = missing_lines();
+        output.insert(output.end() - (blank ? 1 : 0), missing.begin(), missing.end());
       }
       // A second header for the same section reopens it; keys already written are dropped there,
       // and missing_lines has nothing left to add.
-      in_section = name == WINDOW_POSITIONS_SECTION;
+      in_section = name == section;
       section_found = section_found || in_section;
       output.push_back(line);
       continue;
     }
-    bool is_x = false;
     // Lines outside the section, comments and keys of other settings are copied unchanged.
-    int16_t window = in_section && line_key(line, &key, &value) ? window_of_key(key, &is_x) : -1;
-    if (window < 0) {
+    profile_entry* match = nullptr;
+    if (in_section && line_key(line, &key, &value)) {
+      for (profile_entry& entry : entries)
+        if (entry.key == key) match = &entry;
+    }
+    if (!match) {
       output.push_back(line);
-    } else if (!written[window][is_x ? 0 : 1]) {
+    } else if (!match->written) {
       // The first occurrence is replaced in place by the current value, keeping its position in
       // the file.
-      output.push_back(key_line(window, is_x));
-      written[window][is_x ? 0 : 1] = true;
+      output.push_back(entry_line(*match));
+      match->written = true;
     }  // a repeated key is dropped
   }
   // The file ended inside the section, so its missing keys go at the very end.
@@ -332,11 +336,24 @@
   // and every key.
   if (!section_found) {
     if (!output.empty() && !trim(output.back()).empty()) output.push_back("");
-    output.push_back("[" + encode_name(WINDOW_POSITIONS_SECTION) + "]");
+    output.push_back("[" + encode_name(section) + "]");
     for (const std::string& missing : missing_lines()) output.push_back(missing);
   }
 
-  return write_profile(path, output, "window positions");
+  return write_profile(path, output, what);
+}
+
+}  // namespace
+
+bool window_positions_write(const window_positions& positions) {
+  // Window by window with X before Y: the order in which keys missing from the file are added.
+  std::vector<profile_entry> entries;
+  for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window) {
+    const window_position& position = positions.windows[window];
+    entries.push_back({window_keys[window].x_key, std::to_string(position.x)});
+    entries.push_back({window_keys[window].y_key, std::to_string(position.y)});
+  }
+  return write_section(WINDOW_POSITIONS_SECTION, entries, "window positions");
 }
 
 // Rereads the file on each call; the first line in the named section whose decoded key matches
@@ -361,41 +378,6 @@
 bool profile_write_text(const char* section, const char* key, const std::string& value) {
   // One line: a value that would end it or start another is not stored.
   if (value.find_first_of("\r\n") != std::string::npos) return false;
-  // An unreadable file is replaced rather than rewritten from its readable part.
-  const std::string path = window_positions_file();
-  std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) lines.clear();
-  // The key is encoded as the file stores it; the value is written as given, so it reads back
-  // trimmed.
-  const std::string new_line = encode_name(key) + "=" + value;
-  std::vector<std::string> output;
-  bool in_section = false, written = false;
-  for (const std::string& line : lines) {
-    std::string name, line_name, text;
-    if (line_section(line, &name)) {
-      // The section ends without the key: the new line goes right before the next header.
-      if (in_section && !written) {
-        output.push_back(new_line);
-        written = true;
-      }
-      in_section = name == section;
-    } else if (in_section && line_key(line, &line_name, &text) && line_name == key) {
-      // The first match is replaced; any later match for the key in a section of that name is
-      // dropped.
-      if (!written) output.push_back(new_line);
-      written = true;
-      continue;
-    }
-    output.push_back(line);
-  }
-  if (!written) {
-    // When the file ended inside the section the line is appended there; otherwise a new section
-    // follows a blank separator.
-    if (!in_section) {
-      if (!output.empty() && !trim(output.back()).empty()) output.push_back("");
-      output.push_back("[" + encode_name(section) + "]");
-    }
-    output.push_back(new_line);
-  }
-  return write_profile(path, output, "the profile");
-}
+  // The value is written as given, so it reads back trimmed.
+  return write_section(section, {profile_entry{key, value}}, "the profile");
+}
